When the library database fails while one of a category's pictures is being read, for example because the file is busy or has gone away, the picture's placeholder is written to the thumbnail cache as if the picture were undecodable. Later openings then take that placeholder from the cache and never try the picture again, although nothing is wrong with it. A picture that could not be fetched should show a placeholder for now, stay out of the cache and be tried again at the next start. If no picture could be fetched, an otherwise up-to-date cache file should be left alone. Stored pictures that cannot be decoded should still be cached as placeholders.

`ReadPicture` returns `std::nullopt` in two situations: the picture no longer exists, or `ReadPictures` throws a `CppSQLite3Exception`, which is swallowed. `DecodeNext` then skips `MakeThumbnail`, so the slot keeps its null `QImage`, but it still sets `work.made[work.next] = true`. From there on, a failed read looks exactly like a picture that was read and has no usable content. `Finish` pairs every stamp with its thumbnail and passes all the pairs to `m_cache.Save`, including that null image.

The harm comes at the next start. A stamp consists of the picture's ID and the size of its stored text, so a passing database failure does not change it. `BeginCategory` finds the stamp in the loaded entries, counts the null image as made and does not read the picture again. The placeholder therefore stays until the stored picture changes or the cache file is lost, although the cause may have been a lock held for a moment.

Take a category with stamps `7:1200` and `8:900`, no cache file, and a read of picture 8 that throws. At present the saved entries are a thumbnail for `7:1200` and a null image for `8:900`. On the next start both stamps are found, `missing` stays false and the sizes are 2 and 2, so the strip is finished from the cache with the placeholder in it. With the new behaviour only `7:1200` is saved. On the next start picture 8 has no entry, so it is read again, and if the read succeeds both thumbnails are saved.

The distinction I need is already available in `DecodeNext`. An empty optional means that nothing was fetched, while a `StoredPicture` with `readable` false means that the row was fetched but its text cannot be decoded. The second result is a lasting answer for that stamp, so caching its null image remains right and avoids a pointless read at every opening. I therefore set `made` only when the optional holds a picture, and `Finish` leaves out the slots that are not made. This fits the declared meaning of `made`, which is that the thumbnail came from the cache or was decoded. Clearing the stamp as a marker would also work, but it would hide a second meaning in a field that identifies the picture. Refusing to save the whole category after one failure would throw away good thumbnails.

Leaving a slot unmade affects how the strip advances. `SkipMade` moves `next` only over made slots, so without another step a failed picture would be read again at every turn of the event loop and the category would never finish. `DecodeNext` therefore has to increment `next` itself before it calls `SkipMade`. For a picture that was fetched this ends at the same position as before, because its slot was going to be skipped anyway. `m_decoded` still counts every attempted read.

The `cacheCurrent` flag needs care as well. Today any missing stamp makes it false, so a picture that keeps failing would cause the same entries to be rewritten at every opening. I would rather have `BeginCategory` compare the number of cached entries with the number taken from the cache, and have `DecodeNext` clear the flag once a picture is really fetched. With 3 of 4 stamps cached and the fourth read failing, the counts are 3 and 3 and the file is left alone. With 5 cached entries for 4 stamps that are all found, the counts are 5 and 4, so the extra entry still leads to a rewrite.

A picture deleted after its stamp was taken follows the same path as a failed read. That is harmless: it keeps its placeholder in the current strip, and a later start probably gets no stamp for it. Null images that are already in a cache file are still accepted, because nothing in them tells a failed read from an undecodable picture.

A test should make the read of one picture fail after the category has begun, then restore the database and start again with the same category. The first strip should end with a null image, and the second should hold the real thumbnail, with `Decoded()` at 1. A companion case should store an undecodable picture and check that a second start leaves `Decoded()` at 0. A third should make every read fail and check that no cache file appears.

@@ -58,18 +58,19 @@
     work.categoryId = category.id;
     work.stamps = StampPictures(*work.db, category.pictureIds);
     const ThumbnailCache::Entries cached = m_cache.Load(category.id);
-    bool missing = false;
+    std::size_t fromCache = 0;
     // Each stamp either takes its cached thumbnail and counts as made, or gets a null slot to
     // decode later.
     for (const PictureStamp& stamp : work.stamps) {
         const auto found = cached.find(stamp.stamp);
         work.made.push_back(found != cached.end());
         work.thumbnails.append(found != cached.end() ? found->second : QImage());
-        missing = missing || found == cached.end();
+        if (found != cached.end()) ++fromCache;
     }
-    // The file is current only when every stamp was found and nothing extra is cached. For
-    // example, 5 cached entries for 4 stamps that are all found still rewrites the file.
-    work.cacheCurrent = !missing && cached.size() == work.stamps.size();
+    // The file is out of date from the start only when something extra is cached. For example, 5
+    // cached entries for 4 stamps that are all found still rewrites the file. A stamp that was
+    // not found makes it out of date once its picture has been read, in DecodeNext.
+    work.cacheCurrent = cached.size() == fromCache;
     m_current = std::move(work);
     // When everything came from the cache, next reaches the end here and the category finishes in
     // this same step.
@@ -86,7 +87,10 @@
         std::vector<StoredPicture> read = ReadPictures(*m_current->db, {id});
         // Asks for one ID, so the first result, if any, is the picture.
         if (!read.empty()) return std::move(read.front());
-    } catch (const CppSQLite3Exception&) {}
+    } catch (const CppSQLite3Exception&) {
+        // This says nothing about the picture itself: the database may only be busy or out of
+        // reach for now. DecodeNext keeps such a picture out of the cache.
+    }
     return std::nullopt;
 }
 
@@ -94,8 +98,16 @@
     Work& work = *m_current;
     // One picture's bytes at a time: a category may hold thousands of large ones.
     const std::optional<StoredPicture> picture = ReadPicture(work.stamps[work.next].id);
-    // A picture gone since its stamp was read, or one that cannot be read,
-    // keeps the null image: a placeholder.
+    // A picture gone since its stamp was read, or one whose read failed, keeps the null image: a
+    // placeholder. It stays unmade, so Finish leaves it out of the cache and a later Start tries
+    // it again.
+    if (picture) {
+        work.made[work.next] = true;
+        // The file has no entry for this stamp yet.
+        work.cacheCurrent = false;
+    }
+    // A stored text that cannot be decoded also keeps the null image, but as a lasting answer for
+    // its stamp: it is made, and cached.
     if (picture && picture->readable) {
         const std::string& bytes = picture->bytes;
         // fromRawData does not copy, so the bytes must stay valid while the thumbnail is made.
@@ -105,7 +117,9 @@
     }
     // Counted even when the picture was gone or unreadable, because a read was tried.
     ++m_decoded;
-    work.made[work.next] = true;
+    // Moves on even from an unmade picture. SkipMade would stop at it, and it would be read again
+    // at every turn.
+    ++work.next;
     SkipMade();
     if (work.next == work.stamps.size()) {
         Finish();
@@ -127,6 +141,9 @@
     if (!work.cacheCurrent) {
         std::vector<std::pair<std::string, QImage>> entries;
         for (std::size_t i = 0; i < work.stamps.size(); ++i) {
+            // An unmade picture was never read. A null image cached under its stamp would pass for
+            // a picture that cannot be decoded.
+            if (!work.made[i]) continue;
             entries.emplace_back(work.stamps[i].stamp, work.thumbnails[static_cast<qsizetype>(i)]);
         }
         // The result is ignored because the cache is only a convenience.
